The ticket window's tests only ever feed it any-5 results, although its main window can also hold front-3 bets or groups, which open different plays. Cover both of those kinds through the window. The tests should check which plays it lists, in what order, and which tickets it gives for each play. A mix-up of kind, or of position order, would cost a player the guarantee.

The `FormOfBets` fixture builds a `TicketForm` whose `Source` answers the kind question with a lambda that always returns `reducer::SurvivorKind::Any5`. The bets text is a constructor argument, but the kind is not, so a test that uses the fixture cannot present a front-3 or group result. These kinds differ in more than a label: `playsFor` opens seven plays to any-5 bets, six to front-3 bets and two to groups, and `survivorsOfText` reads a line of three numbers as a bet only for the last two kinds. If the window passed on the wrong kind for a front-3 or group result, no test built on this fixture would notice.

The smallest remedy is to let the fixture hold the kind beside the result and have the lambda return that member. I give the constructor argument a default of `Any5`, so `FormOfBets bets("01 02 03 04 05")` keeps its meaning and the existing tests stay untouched. A second fixture for the other kinds would repeat the whole `Source` setup for one differing value. Calling `reducer::reduce` directly would be shorter, but it would skip the path from the published text and the kind to the window's rows, which is what I want to check.

The inputs need care, because several covers of the same size may exist and the solver may return any of them. I choose results where the smallest cover of every play is unique. For the front-3 bets `01 02 03` and `02 01 04`, 前二直选 needs both `01 02` and `02 01`, because position counts, while 前二组选 needs only `01 02`. 任选二 also has a single answer, since 1 and 2 are the only numbers the two bets share. For the groups `01 02 03` and `01 02 04`, 前三组选 needs both groups and 任选二 again needs only `01 02`. With two survivors per case, the default time limit should be ample.

With the fixed lambda, the text `01 02 03\r\n02 01 04` is read as any-5. Neither line holds five numbers, so both are left out and there is nothing to solve. With `SurvivorKind::Front3` passed to the fixture, the same text gives six rows, starting with 前一 and the tickets `01` and `02`. The group text with `SurvivorKind::Groups` gives exactly two rows.

The test should pin down play names, their order and the ticket text together, so I compare one vector of strings per kind. Each string joins the play's name with what `chosenTickets` returns after `chooseRow`. This also covers choosing rows beyond the first and the CR LF between tickets. The wait uses `pollUntil` until `isRunning` is false, as the failing-solve test does, so no new timing assumption enters. The program itself needs no change, because `Source` already asks for the kind through a function.

@@ -103,13 +103,16 @@
 
 struct FormOfBets {
     std::string result;
+    reducer::SurvivorKind kind;
     toolkit::HeadlessHost host;
     toolkit::Window main{"main"};
     std::unique_ptr<tickets::TicketForm> form;
 
-    explicit FormOfBets(std::string bets) : result(std::move(bets)) {
+    explicit FormOfBets(std::string bets,
+                        reducer::SurvivorKind survivorKind = reducer::SurvivorKind::Any5)
+        : result(std::move(bets)), kind(survivorKind) {
         form = std::make_unique<tickets::TicketForm>(
-            tickets::Source{[] { return reducer::SurvivorKind::Any5; },
+            tickets::Source{[this] { return kind; },
                             [this] { return result; },
                             [] { return ' '; },
                             {}},
@@ -136,6 +139,30 @@
                                                "任选四 已算出", "任选五 计算出错：未知错误",
                                                "任选六 已算出", "任选七 已算出", "任选八 已算出"}));
     EXPECT_EQ(bets.form->table().cells[1][tickets::TicketTable::kNote], "计算出错：内存不足");
+}
+
+// Front-3 bets and groups open plays of their own, and position counts only
+// for the direct ones. Each play here has one smallest cover.
+TEST(ReducerTicketForm, FrontThreeAndGroupResultsAreSolvedForTheirOwnPlays) {
+    const auto solve = [](FormOfBets& bets) {
+        bets.form->load();
+        EXPECT_TRUE(pollUntil(*bets.form, [&bets] { return !bets.form->isRunning(); }));
+        std::vector<std::string> found;
+        int index = 0;
+        for (const auto& row : bets.form->rows()) {
+            bets.form->chooseRow(index++);
+            found.push_back(std::string(row.play.name) + ": " + bets.form->chosenTickets());
+        }
+        return found;
+    };
+    FormOfBets front("01 02 03\r\n02 01 04", reducer::SurvivorKind::Front3);
+    EXPECT_EQ(solve(front),
+              (std::vector<std::string>{"前一: 01\r\n02", "前二直选: 01 02\r\n02 01",
+                                        "前二组选: 01 02", "前三直选: 01 02 03\r\n02 01 04",
+                                        "前三组选: 01 02 03\r\n01 02 04", "任选二: 01 02"}));
+    FormOfBets groups("01 02 03\r\n01 02 04", reducer::SurvivorKind::Groups);
+    EXPECT_EQ(solve(groups), (std::vector<std::string>{"前三组选: 01 02 03\r\n01 02 04",
+                                                       "任选二: 01 02"}));
 }
 
 // Neither a new run nor the window's end waits for a solve that takes its
